The process control tests have no case for stopping the pipeline's own launch through `stop_launched`. Please cover a hanging terminal started by a Wine run directly and one started by the application's Wine through the launch script. Also check that stopping a launch that has already ended raises no error and leaves another launch running. Otherwise a regression could leave a terminal behind unnoticed.

The checks on a run's own launch work with two stand-ins, `ended` and `running`, and stop the second one with `running.kill_group()`. That covers the handle's primitive, but not `stop_launched`, which is the function meant for stopping what `start_launch` started. Its contract promises more than one signal to one process. It reaches everything in the launch's process group, including a terminal that the launch script put in the background, and it never fails. If it signalled only the launched pid, the `kill_group()` check would still pass.

The two launch routes are where such a mistake would show, so I run the same case for both values of `app_wine`. With `false`, Wine is the launched process, so the one pid in `running_terminals()` equals `launched.pid()`. With `true`, the launched process is `/bin/sh`, and the terminal is a background process with another pid. The comparison of `terminals[0] == launched.pid()` with `!app_wine` pins this down. Without it, the second round could take the direct route unnoticed and prove nothing new. I use a loop with `SCOPED_TRACE` rather than two tests, because only the route differs and a failure still names it.

The terminal has to keep running until it is stopped, so I use the `hang` mode and pass `shutdown` as false. I wait for `running_terminals()` to become non-empty, with a limit of 10 s, before calling `stop_launched`. Stopping earlier could kill the shell before it starts Wine, and the test would then pass without a terminal ever having run. I prefer this list to a `pgrep` check here, because I need the pid as well.

The handle needs care on the direct route. A killed child stays unreaped while its `DetachedChild` holds it, and process listings may go on showing it. `wait_until_stopped()` probably tests the pid in a similar way, so it could wait for its whole limit on a process that is already dead. I therefore call `launched.release()` after `stop_launched` and before the wait. Releasing only hands the child to the background reaper and sends no signal, so a terminal that `stop_launched` missed would still make the wait fail. `kill_mt5` is no substitute in this case, since it stops by command-line pattern and would hide whether the group was reached.

The other half of the contract fits the existing stand-ins. At that point the launch with argument `0` has ended but is still held, and the one with argument `30` is sleeping. Today nothing there calls `stop_launched` on `ended`. The new checks expect that call not to throw, `running.has_ended()` to remain false, and `is_mt5_running(control, running)` to remain true. They have to stand before `running.kill_group()`, because afterwards no second launch is left to protect.

@@ -227,6 +227,33 @@
   EXPECT_FALSE(is_mt5_running(control));
 }
 
+TEST(ProcessControl, StopLaunchedReachesTheTerminalOnBothRoutes) {
+  for (bool app_wine : {false, true}) {
+    SCOPED_TRACE(app_wine ? "through the script" : "started directly");
+    FakeTerminalOptions options;
+    options.app_wine = app_wine;
+    FakeTerminal t(options);
+    t.set_mode("hang");
+    write_tester_ini(t, "20240105_143000_MyEA_EURUSD_M5_0", /*shutdown=*/false);
+    DetachedChild launched =
+        start_launch(with_fake_env(build_wine_launch(t.wine_executable(), t.prefix(), t.temp_dir()), t));
+
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while (t.running_terminals().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    const std::vector<int> terminals = t.running_terminals();
+    ASSERT_EQ(terminals.size(), 1u);
+    // Under the script the launched process is the shell, and the terminal is only a member of its
+    // process group.
+    EXPECT_EQ(terminals[0] == launched.pid(), !app_wine);
+
+    stop_launched(launched);
+    // An ended child may still be listed while the handle holds it. Dropping the handle signals
+    // nothing, so a terminal that was missed would go on running.
+    launched.release();
+    EXPECT_TRUE(t.wait_until_stopped());
+  }
+}
+
 TEST(ProcessControl, TheRunsOwnLaunchCountsOnlyWhileItRuns) {
   // The system's pgrep, looking only at this test's own children: it lists
   // a child that has ended but is not reaped yet by its name, and a launch
@@ -259,6 +286,10 @@
   EXPECT_TRUE(is_mt5_running(control, running));
   // Another terminal than the ended launch still counts.
   EXPECT_TRUE(is_mt5_running(control, ended));
+  // Stopping the ended launch raises no error and leaves the other launch alone.
+  EXPECT_NO_THROW(stop_launched(ended));
+  EXPECT_FALSE(running.has_ended());
+  EXPECT_TRUE(is_mt5_running(control, running));
   EXPECT_TRUE(running.kill_group());
   until = std::chrono::steady_clock::now() + 10s;
   while (!running.has_ended() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
